When a directory file's last line has the wrong length and no line end, the length given for it includes the Ctrl-Z end marks that close the file. It should be the line's own length, so that the operator knows how far off the line is.

LengthOfLongLine starts at a record that holds no line end and adds up `found` for each record until it meets an LF or passes `record_count`. With an LF it already leaves out the line end, including a CR before it. Without one it returns `length` as it stands, so it counts every byte up to the end of the file. DOS end marks at that point are not part of the line, yet they are counted. The result probably goes straight into the refusal of the broken line, where FailLine expects the line's length without its line end.

Take records of 82 bytes and a last line of 85 characters followed by one Ctrl-Z. The loop adds 82 and then 4, and the function returns 86 instead of 85. If an editor pads the end with 127 marks, the result is 212, which says almost nothing about the line.

I want to keep a running count of the end marks that the bytes read so far end in, and subtract it only at the end of the file. Looking at the last record alone is not enough, because padding can span records. A record made up of marks alone therefore adds to the count, and a record with any other byte restarts it from what follows its last such byte. In the padded example the three records give 0, then 79, then 79 plus 48, which is 127, and 212 minus 127 is 85. Stopping at the first Ctrl-Z would be simpler, but it would also cut a line that has such a byte in its middle.

The return for a found LF stays as it is, so a mark before an LF still counts as a byte of the line. A record with `found` equal to 0 adds nothing. The comment above the function has to mention the end marks. Tests should pin down a single mark, marks that run over a record boundary, and a long last line without marks, whose length must not change.

@@ -210,9 +210,11 @@
 }
 
 // The length of the line that starts record `record` and holds no line end
-// there: up to the next LF (its CR not counted) or the end of the file.
+// there: up to the next LF (its CR not counted) or the end of the file (the
+// end marks that close the file not counted).
 std::int64_t LengthOfLongLine(std::int32_t record, std::int32_t record_count) {
   std::int64_t length = 0;
+  std::int64_t end_marks = 0;  // that the bytes so far end in
   char last = '\0';
   for (std::int32_t at = record; at <= record_count; ++at) {
     const int found = textio::ReadRecord(kDirectoryChannel, at);
@@ -225,8 +227,15 @@
     }
     length += found;
     if (found > 0) last = bytes.back();
-  }
-  return length;
+    // A record of end marks alone goes on from the marks before it.
+    const std::size_t text_end = bytes.find_last_not_of(kEndMark);
+    if (text_end == std::string_view::npos) {
+      end_marks += found;
+    } else {
+      end_marks = found - static_cast<std::int64_t>(text_end) - 1;
+    }
+  }
+  return length - end_marks;
 }
 
 }  // namespace
